The second-instance startup test tries "/s", "/c" and an empty command line as three runs in one test. If the first run wrongly starts the animation, the later checks fail on its counts too, and a later run that also animates may never be stopped. Each of these command lines should pass or fail on its own, under its own name, so that a regression gives a clear failure.

SecondInstanceEndsAtOnceWhateverItsSwitch sets prevInstance once and then calls RunMain() three times on the same platform. With the program working, every run ends before its first yield, doEventsCalls stays 0, and the loop is harmless. The weakness appears only when the second-instance check regresses, which is exactly when the test has to be dependable. Both windowsCreated and doEventsCalls belong to the platform, and nothing in the loop sets them back between runs.

The budget is the serious part. RunMain passes it to EndAt, which ends the run inside the DoEvents call with that number, and that number counts calls on the platform, not within the run. Suppose the refusal of a second instance is lost. The "/s" run animates and is stopped at yield 1000. The "/c" run then begins at yield 1001, while its own stop is again set for yield 1000, which has already passed. Unless the platform treats a passed number specially, which I doubt, that run never ends and the test hangs. In a milder regression, where only "/s" opens a window, windowsCreated is still above 0 when "/c" and the empty line are checked. All three iterations then fail, and no message says which command line is at fault.

I want one run per platform, so I make the three command lines rows of a parameterised suite, SecondInstance. GoogleTest builds a new fixture for each row, which gives each one a fresh platform, a fresh program and a full budget. In the same regression, "/s" and "/c" each stop at yield 1000 and fail on their own doEventsCalls, reported as Slash_s and Slash_c, while the empty line gets the name Empty. With the program as it stands, every row sees exit code 0, no window and no yield, just as each iteration does today.

I considered keeping the loop and calling modSubs::ResetProgram() between runs. That forgets the program's objects but leaves the platform's counters alone, so the budget would still be spent. Setting doEventsCalls back to 0 by hand would bring the stop back into reach, but windowsCreated would need the same care, and windows left by an earlier run could still be alive. A SCOPED_TRACE would name the command line and do nothing about the hang. Rows solve both problems without touching the fixture.

The parameter is a std::string and not a const char*, so that GoogleTest prints the text and not a pointer value beside it. The three checks keep their strength, and the rows keep the same three command lines. The visible difference is in the test names: any filter that selects the old StartupTest name has to select the SecondInstance rows instead. The comment at the top of the file speaks of a budget for each run, which invites the same mistake again, so it should also say that yields are counted over the whole test and that a test runs Main at most once.

@@ -2,9 +2,10 @@
  * Runs the program's Main on the headless backend through ProgramFixture, and checks how startup
  * picks a mode from the command line and how the run ends. Each run has a budget of yields: a run
  * still going when the budget is spent ends with code 0. So doEventsCalls equal to the budget
- * means the animation loop was running, and 0 means Main ended before any yield. Other tests cover
- * a second instance, the engine's screen size at load, the standard error report, and shutdown
- * with and without a meter.
+ * means the animation loop was running, and 0 means Main ended before any yield. The yields are
+ * counted over the whole test, not per run, so a test runs Main at most once. Other tests cover a
+ * second instance, the engine's screen size at load, the standard error report, and shutdown with
+ * and without a meter.
  */
 #include "startup/modSubs.h"
 
@@ -90,17 +91,23 @@
 
 class StartupTest : public ProgramFixture {};
 
-TEST_F(StartupTest, SecondInstanceEndsAtOnceWhateverItsSwitch) {
-    // prevInstance stays set through the loop, so each switch is tried as a second instance.
+// One row per command line, each with a fresh program and platform. On a shared platform a run that
+// wrongly animated would use up the yields of the runs after it, and their budget could no longer
+// stop them.
+class SecondInstance : public ProgramFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SecondInstance, EndsAtOnceWhateverItsSwitch) {
     platform.prevInstance = true;
-    for (const char* command : {"/s", "/c", ""}) {
-        platform.command = command;
-        // The default budget is 1000; zero yields shows the run ended before the loop began.
-        EXPECT_EQ(RunMain(), 0);
-        EXPECT_EQ(platform.windowsCreated, 0);
-        EXPECT_EQ(platform.doEventsCalls, 0);
-    }
+    platform.command = GetParam();
+    // The default budget is 1000; zero yields shows the run ended before the loop began.
+    EXPECT_EQ(RunMain(), 0);
+    EXPECT_EQ(platform.windowsCreated, 0);
+    EXPECT_EQ(platform.doEventsCalls, 0);
 }
+
+// In a first instance each of these opens a window and animates.
+INSTANTIATE_TEST_SUITE_P(CommandLines, SecondInstance, ::testing::Values("/s", "/c", ""),
+                         [](const auto& info) { return testsupport::SpelledOut(info.param); });
 
 TEST_F(StartupTest, SaverWindowSeesTheEngineWhenItLoads) {
     platform.command = "/s";
